Painting the suit pictures does the same geometry work over and over. SuitSymbol::Paint and AllSuits::Paint rebuild the path objects for the heart, the diamond, the spade and the stems on every call, although each picture always uses the same size and positions. These pictures sit on the suit buttons and are repainted often, so that work should not recur with each repaint. After the first paint on a thread, a repaint should construct no path objects. The shapes, coordinates, colours and drawing order must stay as they are, and painting from several threads must remain safe.

Both Paint functions work with fixed numbers. SuitSymbol::Paint always asks Symbol for size 22 at (15, 15), and AllSuits::Paint always asks for size 12 at four centres that depend only on the loop counter. The geometry of a given suit in a given picture is therefore the same on every call, yet Heart, Diamond, Stem and Spade each start from an empty QPainterPath and fill it again before drawing.

A QPainterPath keeps its elements in heap storage, so each of these functions allocates, probably grows the storage while the elements are added, and frees it on return. One AllSuits::Paint call goes through this five times: for the heart, the diamond, the body of the spade, and the stems of the spade and the club. A SuitSymbol with suit 3 goes through it twice. The buttons probably repaint on hover, press and resize, so this is the part of the paint path worth trimming.

The shapes fall into two groups. The diamond and the stem are straight-sided with four corners, and both are convex. They do not need a path at all: four QPointF values on the stack and a call to drawConvexPolygon describe them completely. The corner expressions stay the same, and the polygon is closed implicitly, which replaces closeSubpath.

The heart and the body of the spade are made of cubic curves, and QPainter takes those as a QPainterPath. For them I separate building from drawing. HeartOutline and SpadeOutline return the fitted path, while Heart and Spade only set the brush and draw a path that they are given, followed in Spade by the stem. Each Paint function keeps one Outlines object with both paths, built the first time that function runs on a thread.

The obvious alternative is a single pair of outlines in a unit square, with the painter translated and scaled for each symbol. That would serve both sizes from one copy, but every curved symbol would then change the painter's transform and put it back, which is itself work on the path I want to make cheaper. It would also move the arithmetic into the matrix, where rounding could differ in the last bits. Keeping one fitted pair per picture costs two small paths more and passes exactly the coordinates that are computed today.

I considered merging the two red shapes and the two black ones in AllSuits into one path each, to save draw calls. Overlapping parts such as a stem and the body above it would then depend on the fill rule, and their antialiased edges could blend differently. I keep one draw per part, in the present order, so that the appearance is not put at risk.

Threads need some care. Today every path is a local variable, so two threads painting into two images share no geometry. A plain static would change that, because a QPainterPath works out its bounds lazily even through a const reference, and two threads could do so at the same moment. I therefore make the Outlines objects thread_local. Each painting thread pays for one construction per picture and then works on its own copy.

Take SuitSymbol with suit 2. Today each call builds a heart whose tip is at (15, 24.9) and whose notch is at (15, 10.6), draws it and discards it. With the new code the first call on a thread builds the same points from the same expressions, and a second call goes straight to setBrush and drawPath. With suit 4, the corners are (15, 4), (22.92, 15), (15, 26) and (7.08, 15) both before and after, but they now sit in a local array instead of a path.

In AllSuits the heart has its centre at (22.5, 7.5), so at size 12 its tip is at (22.5, 12.9) and its notch at (22.5, 5.1). The outline must be fitted to the same centre that the loop passes for that suit, otherwise the body of the spade and its stem could drift apart. I use one small lambda for the centre, both when the outlines are built and inside the loop, so the formula exists once.

A suit outside 1 to 4 still reaches the default case, draws nothing and leaves the brush alone. The first such paint on a thread does build the two outlines without using them, as does a first paint of a club or a diamond. That is a one-time cost, and I prefer it to separate lazy handling for each suit. The brush after a valid symbol is still red or black as before, since I add no save and restore around the drawing. The opening comment speaks of paths and circles, so it has to mention polygons as well.

A test should render SuitSymbol for suits 1 to 4 and AllSuits into images and compare them with reference images from the present code, with antialiasing on and off. It should paint each picture twice in a row and expect equal results, and paint both pictures alternately, so that a mix-up between the size 22 and size 12 outlines would show. A suit of 0 or 5 should leave the image and the brush unchanged. Painting into separate images from two threads is worth covering too. I have not measured the gain, so a simple loop over both Paint functions should confirm it.

@@ -1,6 +1,6 @@
 /*
- * Paints the four suit symbols as filled paths and circles, each fitted to a square of side s
- * around a centre. SuitSymbol puts one symbol of size 22 at 15, 15 in its 30 x 30 space, and
+ * Paints the four suit symbols as filled paths, polygons and circles, each fitted to a square of
+ * side s around a centre. SuitSymbol puts one symbol of size 22 at 15, 15 in its 30 x 30 space, and
  * AllSuits puts all four in a row of 15-wide cells. Both clear the pen first, so only fills show.
  * Stem uses whatever brush its caller set, which is why Spade and Club set black before calling
  * it.
@@ -18,48 +18,57 @@
 const QColor kRed(200, 0, 0);
 
 // Each symbol fills a square of side s centred on c.
-void Heart(QPainter& p, QPointF c, qreal s) {
+QPainterPath HeartOutline(QPointF c, qreal s) {
   QPainterPath path;
   // With s = 22 the tip sits 9.9 below the centre and the notch between the lobes 4.4 above it.
   path.moveTo(c.x(), c.y() + s * 0.45);
   path.cubicTo(c.x() - s * 0.6, c.y() - s * 0.05, c.x() - s * 0.35, c.y() - s * 0.55, c.x(), c.y() - s * 0.2);
   path.cubicTo(c.x() + s * 0.35, c.y() - s * 0.55, c.x() + s * 0.6, c.y() - s * 0.05, c.x(), c.y() + s * 0.45);
+  return path;
+}
+
+void Heart(QPainter& p, const QPainterPath& outline) {
   p.setBrush(kRed);
-  p.drawPath(path);
+  p.drawPath(outline);
 }
 
 void Diamond(QPainter& p, QPointF c, qreal s) {
-  QPainterPath path;
   // The diamond is 0.72 s wide against s tall, so it stays narrower than it is high.
-  path.moveTo(c.x(), c.y() - s * 0.5);
-  path.lineTo(c.x() + s * 0.36, c.y());
-  path.lineTo(c.x(), c.y() + s * 0.5);
-  path.lineTo(c.x() - s * 0.36, c.y());
-  path.closeSubpath();
+  const QPointF corners[] = {
+      {c.x(), c.y() - s * 0.5},
+      {c.x() + s * 0.36, c.y()},
+      {c.x(), c.y() + s * 0.5},
+      {c.x() - s * 0.36, c.y()},
+  };
   p.setBrush(kRed);
-  p.drawPath(path);
+  p.drawConvexPolygon(corners, 4);
 }
 
 // The stem widens from 0.1 s at 0.1 s below the centre to 0.4 s at the square's bottom edge.
 void Stem(QPainter& p, QPointF c, qreal s) {
-  QPainterPath stem;
-  stem.moveTo(c.x() - s * 0.05, c.y() + s * 0.1);
-  stem.lineTo(c.x() + s * 0.05, c.y() + s * 0.1);
-  stem.lineTo(c.x() + s * 0.2, c.y() + s * 0.5);
-  stem.lineTo(c.x() - s * 0.2, c.y() + s * 0.5);
-  stem.closeSubpath();
-  p.drawPath(stem);
+  const QPointF corners[] = {
+      {c.x() - s * 0.05, c.y() + s * 0.1},
+      {c.x() + s * 0.05, c.y() + s * 0.1},
+      {c.x() + s * 0.2, c.y() + s * 0.5},
+      {c.x() - s * 0.2, c.y() + s * 0.5},
+  };
+  p.drawConvexPolygon(corners, 4);
 }
 
-void Spade(QPainter& p, QPointF c, qreal s) {
+// The body of the spade, without its stem.
+QPainterPath SpadeOutline(QPointF c, qreal s) {
   QPainterPath path;
   path.moveTo(c.x(), c.y() - s * 0.5);
   path.cubicTo(c.x() + s * 0.2, c.y() - s * 0.25, c.x() + s * 0.6, c.y() - s * 0.05, c.x() + s * 0.25, c.y() + s * 0.25);
   path.cubicTo(c.x() + s * 0.15, c.y() + s * 0.32, c.x() + s * 0.05, c.y() + s * 0.25, c.x(), c.y() + s * 0.15);
   path.cubicTo(c.x() - s * 0.05, c.y() + s * 0.25, c.x() - s * 0.15, c.y() + s * 0.32, c.x() - s * 0.25, c.y() + s * 0.25);
   path.cubicTo(c.x() - s * 0.6, c.y() - s * 0.05, c.x() - s * 0.2, c.y() - s * 0.25, c.x(), c.y() - s * 0.5);
+  return path;
+}
+
+void Spade(QPainter& p, const QPainterPath& outline, QPointF c, qreal s) {
   p.setBrush(kBlack);
-  p.drawPath(path);
+  p.drawPath(outline);
   Stem(p, c, s);
 }
 
@@ -73,12 +82,19 @@
   Stem(p, c, s);
 }
 
-// A suit outside 1 to 4 draws nothing and leaves the brush as it was.
-void Symbol(QPainter& p, int16_t suit, QPointF c, qreal s) {
+// The curved outlines of one picture, already fitted to their places in it.
+struct Outlines {
+  QPainterPath heart;
+  QPainterPath spade;
+};
+
+// A suit outside 1 to 4 draws nothing and leaves the brush as it was. The outline of the suit
+// must have been fitted to the same c and s.
+void Symbol(QPainter& p, int16_t suit, QPointF c, qreal s, const Outlines& outlines) {
   switch (suit) {
     case 1: Club(p, c, s); break;
-    case 2: Heart(p, c, s); break;
-    case 3: Spade(p, c, s); break;
+    case 2: Heart(p, outlines.heart); break;
+    case 3: Spade(p, outlines.spade, c, s); break;
     case 4: Diamond(p, c, s); break;
     default: break;
   }
@@ -87,15 +103,23 @@
 }  // namespace
 
 void SuitSymbol::Paint(QPainter& p) const {
+  const QPointF centre(15, 15);
+  const qreal size = 22;
+  // One copy per thread, because a QPainterPath works out its bounds lazily even when const.
+  thread_local const Outlines outlines{HeartOutline(centre, size), SpadeOutline(centre, size)};
   p.setPen(Qt::NoPen);
-  Symbol(p, suit, QPointF(15, 15), 22);
+  Symbol(p, suit, centre, size, outlines);
 }
 
 void AllSuits::Paint(QPainter& p) const {
-  p.setPen(Qt::NoPen);
   // The centres fall at 7.5, 22.5, 37.5 and 52.5, the middles of four 15-wide cells across the
   // 60-wide space.
-  for (int16_t s = 1; s <= 4; ++s) Symbol(p, s, QPointF(7.5 + 15 * (s - 1), 7.5), 12);
+  const auto centre = [](int16_t s) { return QPointF(7.5 + 15 * (s - 1), 7.5); };
+  const qreal size = 12;
+  // One copy per thread, as in SuitSymbol.
+  thread_local const Outlines outlines{HeartOutline(centre(2), size), SpadeOutline(centre(3), size)};
+  p.setPen(Qt::NoPen);
+  for (int16_t s = 1; s <= 4; ++s) Symbol(p, s, centre(s), size, outlines);
 }
 
 }  // namespace tessivar::paint
